The EnumGeneric tests only use enumerations over int whose numbers are 0, 1 and 2. The holder keeps a 32-bit number but accepts enumerations of any width, and its header makes promises that no test checks: numbers outside the 32-bit range are refused, and GetValue wraps a number that its target cannot hold. Please cover both ends of the range, the first number beyond each end, and wrapping into a narrower enumeration. Also cover a load whose number is unreadable, which must leave the holder as it was. Saved data depends on these rules. Holder behaviour should not change.

The two enumerations that the fixture registers, PaymentType and BagType, both come from ENGINE_ENUM, and that macro always declares an enumeration over int. Each has three enumerators numbered from zero, so a holder built from them carries 0, 1 or 2. Unlisted is a plain enum class with the default underlying type, so it is no wider. With these types, no holder can be given a number that is hard to store.

EnumGeneric itself is not limited in that way. Its constructor takes any enumeration and passes the value on as std::int64_t, while the stored typeValue is std::int32_t. Somewhere between the two the number has to be checked, and the header states the result: a value outside the 32-bit range is OverflowError. If that check were lost or off by one, the tests that build holders from PaymentType and BagType would not notice.

The damage would be silent. The number one above the maximum is 2147483648, and narrowing it to 32 bits gives -2147483648. The number one below the minimum is -2147483649, and narrowing it gives 2147483647. Either would be written to JSON as a perfectly valid typeValue and would come back as a different enumerator, with no error on either side.

To reach those numbers I need an enumeration over std::int64_t. I call it Ledger and give it five values: the two ends of the 32-bit range, their neighbours just outside, and -1. I derive the ends from std::numeric_limits rather than typing the digits, and widen to std::int64_t before subtracting or adding one, because the same arithmetic in 32 bits would overflow. This needs cstdint and limits among the includes.

ENGINE_ENUM cannot declare Ledger, since it fixes int as the underlying type. The registry offers the other route: RegisterEnum returns a builder, and Value adds each name with its number. SetUp is the right place for this, because the fixture resets the global registry around each test and a holder can only be made from a registered enumeration. Registering Ledger there also ensures that an exception from Below or Above is about the number and not about a missing name.

The accepted ends and the refused neighbours belong in separate tests, because they fail for different reasons. For the ends I want the full path: construct, compare RawValue, write, load and convert back. Ledger::Lowest should write typeValue -2147483648 and Ledger::Highest should write 2147483647. I spell those digits out in the expected JSON, so that the text is compared with a literal and not with something computed from the same limits.

For the neighbours, construction must throw OverflowError. I also want to cover assignment to a holder that already has a value. The assignment first converts the enumerator into a temporary EnumGeneric, so the exception leaves before the existing holder is touched. A holder made from Ledger::Debt must therefore still write -1 and still convert to Debt after a failed assignment of Ledger::Above.

GetValue is the second gap. It casts typeValue to the underlying type of the requested enumeration and then to the enumeration, and the header's comment says that this wraps a number which that type cannot hold. The existing test reads Card as BagType, where both sides are int and the number fits, so the intermediate cast has no visible effect there. A target of one unsigned byte makes it visible.

I use an enumeration called Crumb over std::uint8_t, with Large at 2 and Most at 255. A loaded typeValue of 258 becomes Crumb::Large, because 258 minus 256 is 2, while RawValue must still report 258. A stored -1 becomes Crumb::Most, and reading the same holder as Ledger gives Debt, because 64 bits can hold -1. I leave Crumb unregistered on purpose: GetValue reads only the number, so its target needs no entry in the registry.

I considered checking the explicit conversion operator with 258 under a narrow enumeration's own name as well. The header describes its errors as a missing value or a value of another enumeration, and it says nothing about numbers that are too large for the type. A test there would fix a result that nobody has promised, so I keep the wrapping checks to GetValue, where the rule is written down.

The last case is a number that cannot be read at all. Record JSON promises that bad data leaves the record exactly as it was, and this matters for a holder because its name and number only make sense together. I overlay a PaymentType::Card holder with the valid name BagType and the string "1" as typeValue. If the name were taken before the number failed, the holder would claim to be a BagType with the number 2, which happens to be PaperBag. The test therefore checks the type pointer, the written JSON and the converted value. I expect engine::Error, the base of every error the engine throws, because the state of the holder is the point here and not the exact class.

All of this stays inside the tests, and the existing checks keep their expectations. Neither new enumeration shares a name or a C++ type with one that is already registered, so the additional registration should not clash. The comment at the top of the file should mention the range and width cases too, since it tells a reader what the file covers.

@@ -2,7 +2,8 @@
  * Takes EnumGeneric holders through construction, JSON writing, loading and conversion, including
  * names that do not resolve. Each test fills the global registry before making holders, because
  * both construction and loading look types up there. The JSON comparisons show which of name and
- * number survive each outcome.
+ * number survive each outcome. Enumerations wider and narrower than the holder's 32-bit number
+ * show where that number is refused and where it wraps.
  */
 #include "engine/base/log.h"
 #include "engine/reflect/type_registry.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,6 +23,19 @@
 ENGINE_ENUM(PaymentType, None, Bill, Card)
 ENGINE_ENUM(BagType, None, Plastic, PaperBag)
 enum class Unlisted { A, B };
+
+// Wider than the holder's number, to reach both ends of the 32-bit range and the first number beyond
+// each. Registered value by value, since ENGINE_ENUM declares enumerations over int only.
+enum class Ledger : std::int64_t {
+    Below = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+    Lowest = std::numeric_limits<std::int32_t>::min(),
+    Debt = -1,
+    Highest = std::numeric_limits<std::int32_t>::max(),
+    Above = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+};
+
+// Narrower than the holder's number. Not registered, since GetValue needs no name for its target.
+enum class Crumb : std::uint8_t { None, Large = 2, Most = 255 };
 
 // Registered as a record and not as an enumeration, which gives name resolution its failing case.
 struct Shelf {
@@ -37,6 +53,12 @@
         registry.ResetForTesting();
         registry.RegisterEnum<PaymentType>("PaymentType");
         registry.RegisterEnum<BagType>("BagType");
+        registry.RegisterEnum<Ledger>("Ledger")
+            .Value("Below", Ledger::Below)
+            .Value("Lowest", Ledger::Lowest)
+            .Value("Debt", Ledger::Debt)
+            .Value("Highest", Ledger::Highest)
+            .Value("Above", Ledger::Above);
         registry.Register<EnumGeneric>("EnumGeneric");
         registry.Register<Shelf>("Shelf");
     }
@@ -63,6 +85,33 @@
     EXPECT_EQ(static_cast<PaymentType>(loaded), PaymentType::Bill);
 }
 
+TEST_F(EnumGenericTest, KeepsTheNumbersAtBothEndsOfTheRange) {
+    const EnumGeneric lowest = Ledger::Lowest;
+    EXPECT_EQ(lowest.RawValue(), std::numeric_limits<std::int32_t>::min());
+    const std::string lowestJson = engine::WriteRecordJson(lowest);
+    EXPECT_EQ(lowestJson, R"({"typeName":"Ledger","typeValue":-2147483648})");
+    EnumGeneric loadedLowest = engine::ReadRecordJson<EnumGeneric>(lowestJson);
+    EXPECT_EQ(static_cast<Ledger>(loadedLowest), Ledger::Lowest);
+
+    const EnumGeneric highest = Ledger::Highest;
+    EXPECT_EQ(highest.RawValue(), std::numeric_limits<std::int32_t>::max());
+    const std::string highestJson = engine::WriteRecordJson(highest);
+    EXPECT_EQ(highestJson, R"({"typeName":"Ledger","typeValue":2147483647})");
+    EnumGeneric loadedHighest = engine::ReadRecordJson<EnumGeneric>(highestJson);
+    EXPECT_EQ(static_cast<Ledger>(loadedHighest), Ledger::Highest);
+}
+
+TEST_F(EnumGenericTest, RefusesTheNumbersJustOutsideTheRange) {
+    EXPECT_THROW(EnumGeneric{Ledger::Below}, engine::OverflowError);
+    EXPECT_THROW(EnumGeneric{Ledger::Above}, engine::OverflowError);
+
+    // The assignment converts to a temporary holder first, so the failure never reaches this one.
+    EnumGeneric holder = Ledger::Debt;
+    EXPECT_THROW(holder = Ledger::Above, engine::OverflowError);
+    EXPECT_EQ(engine::WriteRecordJson(holder), R"({"typeName":"Ledger","typeValue":-1})");
+    EXPECT_EQ(static_cast<Ledger>(holder), Ledger::Debt);
+}
+
 TEST_F(EnumGenericTest, GetValueConvertsTheNumberWithoutLookingAtTheName) {
     // A const holder is enough for GetValue, which reads only the number. The conversion operator
     // is not const, as it may resolve the type and cache the value.
@@ -76,6 +125,26 @@
     } catch (const engine::InvalidCastError& error) {
         EXPECT_EQ(error.Message(), "Cannot return a non Enum value");
     }
+}
+
+TEST_F(EnumGenericTest, GetValueWrapsANumberThatItsTargetCannotHold) {
+    const EnumGeneric large = engine::ReadRecordJson<EnumGeneric>(R"({"typeName":"PaymentType","typeValue":258})");
+    // 258 is 256 + 2, and only the 2 fits into one byte. The holder keeps the whole number.
+    EXPECT_EQ(large.GetValue<Crumb>(), Crumb::Large);
+    EXPECT_EQ(large.RawValue(), 258);
+
+    const EnumGeneric debt = Ledger::Debt;
+    EXPECT_EQ(debt.GetValue<Crumb>(), Crumb::Most);
+    EXPECT_EQ(debt.GetValue<Ledger>(), Ledger::Debt);
+}
+
+TEST_F(EnumGenericTest, ANumberThatCannotBeReadLeavesTheHolderAsItWas) {
+    EnumGeneric holder = PaymentType::Card;
+    // The name is valid and comes first, so taking it early would turn Card into PaperBag.
+    EXPECT_THROW(engine::ReadRecordJsonOverlay(holder, R"({"typeName":"BagType","typeValue":"1"})"), engine::Error);
+    EXPECT_EQ(holder.CurrentEnumType(), engine::TypeRegistry::Global().FindEnum<PaymentType>());
+    EXPECT_EQ(engine::WriteRecordJson(holder), R"({"typeName":"PaymentType","typeValue":2})");
+    EXPECT_EQ(static_cast<PaymentType>(holder), PaymentType::Card);
 }
 
 TEST_F(EnumGenericTest, ANameThatMatchesNothingLeavesNoTypeButKeepsTheName) {
